When a theme comparison fails in the theme file tests, the log says only that the two themes differ. Someone reading it has to debug the test to learn which of the nine colours is wrong, and the save-and-load test gives just a field number. Make a failed comparison of whole themes name each differing field by its theme file key, with the colour found and the colour wanted, also when the comparison runs in the child process of the large-file test. The test that saves and loads a name without a dot should check the whole theme, not just the error colour.

The helper same_theme returns a plain bool. It walks both themes from background on and returns false at the first colour that differs, so the position of the difference is lost on return. Its own comment admits this: it tells that the themes differ, not in which field.

Suppose a load should give accent as {16, 32, 48, 255} and gives {16, 32, 48, 254} instead. Under the present lines the loop reaches index 3, returns false, and EXPECT_TRUE can print only the expression and the word false. Under the new lines the message gets a line with "accent" in quotes, then the colour found and the colour wanted, so the wrong alpha shows directly in the log.

Googletest already has the right carrier for this, namely ::testing::AssertionResult. EXPECT_TRUE accepts it and appends its message, and negation in an if statement works on it as well. Assertions that already pass a same_theme call to EXPECT_TRUE therefore need no new wording. The alternative is a loop of EXPECT_EQ in each test, as the save-and-load test does now, but that repeats the same code and cannot be used as a condition in the child process.

The messages need names, and a pointer that steps through the struct has none. I add a table, kFields, that pairs each key with a pointer to the velto_theme member. The keys are the ones a theme file uses, so a name in the log can be looked up in the file directly. A static_assert compares the size of velto_theme with nine colours, the length of the table. If the struct grows by a colour, the test stops compiling instead of silently comparing too little.

The new same_theme must not stop at the first difference. If a scanner fault shifts values from one key to the next, several fields are wrong at once, and the pattern is what explains the fault. So it goes through the whole table, adds one line per differing field, and returns success only when there is no such line. Alpha still counts, because the comparison uses the same velto_color equality as before. I also name the parameters got and want, since the message now distinguishes them.

The save-and-load test has its own loop over pointers s and l, with the index in the message. A wrong button_hover there is reported as field 6, which sends the reader off to count struct members. The wanted value is simply the saved theme with each alpha set to 255, so a small helper, opaque, builds that theme and same_theme does the rest. All four bytes of all nine colours are still compared, so the check is as strict as before.

The test for a name without a dot looks only at loaded.error after loading "plain". If border came back wrong while error was right, the present line would pass. Comparing the loaded theme with opaque(saved) includes the old check of error and adds the other eight fields. This should hold with the library as it stands, because the save-and-load test already demands the same result for "mine.json", and a name without an extension should not affect how the contents are read.

The large-file test needs separate care, because its comparison runs inside vt::in_child. The parent learns only an exit status, and 3 is all it gets for a wrong theme. If a load returned 0 but left surface unchanged, the present code would return 3 and the text about surface would die with the child. I keep the AssertionResult in a variable and write its message to std::cerr, preceded by k.what, before returning 3. The status numbers stay as they are, so the parent's reading of them is unaffected.

I considered sending the text back to the parent through a file or a pipe, but that is far more machinery than a diagnostic deserves. The child's standard error probably goes to the same place as the rest of the test output; in_child is documented as running the function and returning its status, with no mention of redirection. The output happens after resident_bytes() has been read for the second time, so it cannot disturb the memory measurement either.

A diagnostic helper that is itself wrong is worse than none, so I want a test for it. For each field it takes the theme from distinct(), raises the alpha of that field by one, and requires that the comparison fails and that the message names that field and no other. Changing alpha alone also pins down that alpha is compared. Incrementing needs an alpha that does not wrap into an equal value, and a step of one on a byte never gives the same value back.

The search in that test has to include the quotation marks. Without them, looking for button would also succeed in a message about button_hover or button_text, and the check that no other field is named would fail for the wrong reason. The printed colours come from the stream operator declared for velto_color; they are numbers in some notation, so they should not contain a quoted key. I leave the exact colour format unasserted, since it belongs to that operator.

The same test also compares distinct() with its opaque version and requires all nine keys in the message. This is the case that catches a comparison that stops early. It rests on distinct() having no alpha of 255, which is the property that theme probably exists for. A comparison of a theme with itself must succeed as well. The only new headers are iostream for std::cerr and iterator for std::size, both from the standard library.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,44 @@
     return t;
 }
 
-// Compares alpha too, and tells only that the themes differ, not in which field.
-bool same_theme(const velto_theme &a, const velto_theme &b) {
-    const velto_color *fa = &a.background, *fb = &b.background;
-    for (int i = 0; i < 9; ++i)
-        if (fa[i] != fb[i]) return false;
-    return true;
+// A field of a theme with its key in a theme file.
+struct ThemeField {
+    const char *key;
+    velto_color velto_theme::*color;
+};
+
+// Every field, in the order of the struct.
+constexpr ThemeField kFields[] = {
+    {"background", &velto_theme::background},
+    {"surface", &velto_theme::surface},
+    {"text", &velto_theme::text},
+    {"accent", &velto_theme::accent},
+    {"border", &velto_theme::border},
+    {"button", &velto_theme::button},
+    {"button_hover", &velto_theme::button_hover},
+    {"button_text", &velto_theme::button_text},
+    {"error", &velto_theme::error},
+};
+static_assert(sizeof(velto_theme) == std::size(kFields) * sizeof(velto_color), "kFields must hold every field");
+
+// The theme with every alpha at 255, as a save and a load give it back.
+velto_theme opaque(velto_theme t) {
+    for (const ThemeField &f : kFields) (t.*f.color).a = 255;
+    return t;
+}
+
+// Compares alpha too. A failure names every field that differs, by its key in quotes, with both
+// colours.
+::testing::AssertionResult same_theme(const velto_theme &got, const velto_theme &want) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (const ThemeField &f : kFields) {
+        if (got.*f.color == want.*f.color) continue;
+        same = false;
+        differs << "\n  \"" << f.key << "\" is " << got.*f.color << ", want " << want.*f.color;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
 }
 
 // Gives each test its own resource root with an empty UI folder, where the library looks for theme
@@ -74,6 +108,27 @@
     vt::TempDir dir_;
     velto_theme dark_;
 };
+
+TEST(SameTheme, NamesTheFieldsThatDifferAndNoOthers) {
+    // With the quotes, "button" is not found in "button_hover".
+    const auto names = [](const std::string &message, const ThemeField &f) {
+        return message.find('"' + std::string(f.key) + '"') != std::string::npos;
+    };
+    const velto_theme base = distinct();
+    EXPECT_TRUE(same_theme(base, base));
+    for (const ThemeField &changed : kFields) {
+        SCOPED_TRACE(changed.key);
+        velto_theme other = base;
+        // Alpha alone, which a comparison of r, g and b would miss.
+        ++(other.*changed.color).a;
+        const ::testing::AssertionResult result = same_theme(other, base);
+        EXPECT_FALSE(result);
+        for (const ThemeField &f : kFields) EXPECT_EQ(names(result.message(), f), &f == &changed) << f.key;
+    }
+    // No alpha of distinct is 255, so all nine fields differ here and none may be left out.
+    const std::string all = same_theme(base, opaque(base)).message();
+    for (const ThemeField &f : kFields) EXPECT_TRUE(names(all, f)) << f.key;
+}
 
 TEST_F(ThemeFile, DarkPaletteIsWrittenByteForByte) {
     ASSERT_EQ(velto_theme_save(&dark_, "dark.json"), 0);
@@ -102,10 +157,9 @@
     EXPECT_EQ(vt::read_file(path("mine.json")).size(), 264u);
     velto_theme loaded = dark_;
     ASSERT_EQ(velto_theme_load(&loaded, "mine.json"), 0);
-    const velto_color *s = &saved.background, *l = &loaded.background;
     // The file holds six digits per colour and no alpha, so each colour comes back with 255
     // whatever was saved.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(l[i], (velto_color{s[i].r, s[i].g, s[i].b, 255})) << "field " << i;
+    EXPECT_TRUE(same_theme(loaded, opaque(saved)));
 }
 
 TEST_F(ThemeFile, NamesWithoutDotAreCompletedAsTheLookupDoes) {
@@ -116,9 +170,8 @@
     EXPECT_TRUE(vt::exists(path("plain")));
     velto_theme loaded = dark_;
     ASSERT_EQ(velto_theme_load(&loaded, "plain"), 0);
-    // error is the last field written, so finding it shows that the load got to the end of the
-    // file.
-    EXPECT_EQ(loaded.error, (velto_color{saved.error.r, saved.error.g, saved.error.b, 255}));
+    // The whole theme, from the first field written to the last.
+    EXPECT_TRUE(same_theme(loaded, opaque(saved)));
 
     // An existing name.json is the file written.
     put("night.json", "old");
@@ -289,7 +342,12 @@
             const long grown = resident_bytes() - before;
             if (rc != k.rc) return 1;
             if (rc == -1 && error != k.error) return 2;
-            if (!same_theme(t, rc == 0 ? want : dark_)) return 3;
+            const ::testing::AssertionResult same = same_theme(t, rc == 0 ? want : dark_);
+            if (!same) {
+                // The exit status has no room for the fields, so the child prints them itself.
+                std::cerr << k.what << ": " << same.message() << std::endl;
+                return 3;
+            }
             // The sanitizers' own allocators and shadow memory make resident
             // memory no measure of what the load allocated.
             return grown < (1 << 20) || kSanitized ? 0 : 4;
